The fake serial port records the configuration passed to `open`, but it ignores that configuration's `discardNul` setting. NUL bytes reach the reader even when the port is opened with `discardNul` set, so a test cannot show what this setting does to binary packets. While the port is open with `discardNul` set, NUL bytes should not be counted as waiting or returned by reads, including those fed before the open. An arrival that leaves nothing to read should not raise a receive notification from the loop. With `discardNul` off, behaviour should stay as it is.

`SerialPortConfig` carries a `discardNul` flag, and the interface describes the structure as everything applied to the port on each open. The fake does not apply this flag. `open` pushes the configuration onto `opens` and works out `open_` from `openSucceeds` and `portExists`, while `feed` copies every byte into `incoming_` without looking at the configuration. A test can therefore assert that the flag was requested, but it cannot observe the effect. That matters for a monitor with binary packets, where a dropped zero shortens the packet and probably breaks its framing or checksum.

The configuration in force is already available without new state. `open` appends to `opens` just before it sets `open_`, so while `open_` is true the last entry is the configuration of the open port. After a failed open, `open_` is false and the entry must not count. I put that rule in one small file-local function that takes `open_` and `opens`, because three places need the same answer. `opens` is a public vector that a test may clear, so the function also checks that it is not empty. In that case the port keeps NUL bytes, as it does today.

The natural place to drop the bytes is `feed`, where they enter `incoming_`. Filtering in `readByte` instead would leave the waiting count wrong: the port would announce bytes that it then refuses to return, and a caller that loops on the count would get an empty result. If NUL bytes never enter the queue, its size stays the correct answer for everything that counts or reads it.

Filtering on entry leaves one case uncovered. Bytes can be fed while the port is closed, when no configuration applies, and be waiting when it opens. If `open` did nothing about them, a zero fed just before the open would be read while the same zero fed just after it would vanish. So a successful open with `discardNul` also removes the zeros already in `incoming_`. A failed open leaves the queue alone, because the shared check requires `open_`.

Notifications need attention too. The callback in `notifyFromLoop` calls `notify` unconditionally, yet the interface says that the receive handler is called when at least one byte has arrived. If an arrival consists only of zeros and all of them are dropped, a call would announce nothing. The decision has to be made when the callback fires, not when it is scheduled, because the port may be opened in between with a different setting. With `discardNul` in force, the callback therefore asks `bytesWaiting()` and skips `notify` when the result is 0. If earlier bytes are still unread, the handler is called as before, which is harmless.

Take a port opened with `discardNul` set and fed the four bytes 00 41 00 42. Under the present lines all four enter `incoming_`, so `bytesWaiting()` gives 4 and the first `readByte()` gives 0x00. Under the new lines only 41 and 42 enter, so the count is 2 and the first read gives 0x41. If a single 00 arrives through the loop on an otherwise empty port, the handler is called today with one byte waiting. Afterwards the count is 0 and the handler is not called.

With `discardNul` false, which is its default, `feed` performs the same insert as now, `open` leaves the queue untouched and the callback always calls `notify`. That includes an empty arrival, which a test may produce when an emulator has nothing to send. Tests and the bench also call `notify()` directly after feeding. I leave that function alone, because an explicit request from a test should reach the handler whatever is waiting.

Tests should pin down the mixed sequence above with the flag on and off, zeros fed before a successful open, and an arrival made only of zeros with a loop attached, where the handler's call count stays at 0. They should build their input with an explicit length, since a `std::string_view` made from a plain literal stops at the first NUL. It still has to be checked that no existing test opens the port with `discardNul` set and expects zeros back.

@@ -2,7 +2,20 @@
 #include "fake_serial_port.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the port drops the NUL bytes it receives. While a port is open, the last entry in opens
+// is the configuration it was opened with. A closed port has no settings in force.
+bool dropsNul(bool isOpen, const std::vector<SerialPortConfig>& opens)
+{
+    return isOpen && !opens.empty() && opens.back().discardNul;
+}
+
+} // namespace
 
 // Pending loop callbacks capture this, so they are cancelled before the port goes.
 FakeSerialPort::~FakeSerialPort()
@@ -13,9 +26,16 @@
     }
 }
 
+// NUL bytes are dropped here, on the way in, so that the size of incoming_ is always the number of
+// bytes that can be read.
 void FakeSerialPort::feed(std::string_view bytes)
 {
-    incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+    if (!dropsNul(open_, opens)) {
+        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(incoming_),
+                 [](char byte) { return byte != '\0'; });
 }
 
 // Bytes wait in scheduled_ until takeDueArrivals sees the clock reach atMs. A time already past is
@@ -41,7 +61,11 @@
     auto id = std::make_shared<EventLoop::TimerId>(0);
     *id = loop_->callAfter(afterMs, [this, id] {
         notifications_.erase(*id);
-        notify();
+        // With discardNul, all that arrived may have been dropped, and then there is nothing to
+        // announce. The port may have been opened since the call was scheduled, so this is
+        // decided only now.
+        if (!dropsNul(open_, opens) || bytesWaiting() > 0)
+            notify();
     });
     notifications_.insert(*id);
 }
@@ -52,6 +76,11 @@
 {
     opens.push_back(config);
     open_ = openSucceeds && (!portExists || portExists(config.portNumber));
+    // Bytes fed before the open were kept whole, so their NULs go now.
+    if (dropsNul(open_, opens)) {
+        incoming_.erase(std::remove(incoming_.begin(), incoming_.end(), std::uint8_t{0}),
+                        incoming_.end());
+    }
     return open_;
 }
 
